The Last year statement shows one closed year alone. Once a run has closed two years, the player has to switch to the report of the year before last and subtract by hand to see whether the company is improving.

Let the Last year statement end with the change from the year before last in sales, production cost, gross profit, profit before finance, profit before taxes and net profit. Give each change in dollars, and in percent where the earlier figure is positive. If the run began partway through that earlier year, say so. Other statements and the lines already there stay as they are.

The last entry that `statement_lines` returns today is "Net profit", and every entry describes one report. The books keep the year before last as well: `FinanceBooks` has `before_last` beside `last`, and `get_report_period` already has a case 'P' that works out its dates. So the data for a comparison exists, but the player can only look at one year and then at the other.

The need is specific to the Last year report. The current year runs only to the last closed month, so setting it against a full year would mislead. The accumulated report has no earlier counterpart. The year before last has no stored year behind it. I therefore attach the comparison to `report_letter == 'L'` and leave the other letters alone.

The second condition is that two years are closed. Case 'P' expresses this today as an early return when `host_.years_elapsed() < 2`. The statement needs the same rule, so I move it into `year_before_last_closed`, which answers `years_elapsed() >= 2`, and let case 'P' return when it is false. The first day of that year moves into `year_before_last_start` in the same way, with the same values: the year before `last_period_start`, 1 January, 8:00. The period that case 'P' reports is unchanged.

I considered putting the change beside each existing figure, in the same value text. That would alter texts the window already paints and anything that reads a line's value, and it would crowd lines such as depreciation that nobody needs to compare. Extra lines after "Net profit" keep each present line at its index with its present text. The labels of the six changes all start with "Change in", so a lookup by the label "Sales" or "Net profit" still finds one line.

A separate engine call for the comparison would be the other route. It would need a declaration in the header and a second call from the window, which already takes its lines from `statement_lines`. Extending the returned vector reaches the window without either.

Both years must be worked out on the same basis. The statement has two variants, with the added value on the inventories or at material cost, and the window switches between them through `set_with_added_value`. I compute the earlier year with `statement_figures(before_last, with_added_value != 0)`, so its inventory increases follow the same switch. Comparing one variant against the other would produce a change that is only a difference of method.

The six compared figures sit in a small table of labels and pointers to members of `StatementFigures`. They are the figures a player reads to follow a result from sales down to net profit. With a table, the loop that appends the lines stays the same whichever figures are chosen. The sign is purely arithmetic: a plus on production cost means the cost went up, which is not good news, and a comment says so.

For the text, `grouped` already turns a whole-dollar amount into digits with separators, and I reuse it. I put the plus sign in front after the grouping, because I have not checked how `insert_thousands_separators` treats a leading plus. A fall goes through `grouped` with its own minus, and an unchanged figure is plain "0".

The percentage needs more care. If the earlier figure is zero there is nothing to divide by, and if it is a loss the quotient has the wrong sign or no useful meaning. In both cases `percent_change` answers an empty text and the line carries only the amount. Otherwise it rounds to a tenth of a percent. A tiny fall could round to negative zero and print as "-0.0%", so a result of zero tenths returns "0.0%" directly.

Take sales of 1,200,000 last year against 1,000,000 the year before. Today the Last year statement gives only the first figure. With the change, the line "Change in sales" reads "+200,000 (+20.0%)". If net profit goes from a loss of 10,000 to a profit of 65,000, "Change in net profit" reads "+75,000" with no percentage. A fall of one dollar on 1,000,000 reads "-1 (0.0%)".

A run may begin in the middle of its first calendar year. The year before last is then only part of a year, and a large rise may be nothing more than extra months. I do not scale the figures, because an invented full year would not match the statement of that year. Instead the heading gives the run's first day when `start_date()` falls in that year after January, written by `date_text` in the session's date order. A run that starts in January keeps the plain heading.

The subtraction is safe in 64 bits. The header keeps each stored figure within `MONEY_BOUND`, which is 2^58, and notes that sixteen of them still fit. A net profit combines fewer terms than that, so the difference of two stays inside the range. The percentage is computed in double, which is ample for one decimal.

The comment above `statement_lines` promises that painting writes nothing to the books, and this still holds. The function stays const, reads `before_last`, `last_period_start` and the host's const questions, and builds a local vector. Nothing in the state file changes. What remains to be checked is the window: it probably paints the vector in a loop, but whether its pane has room for eight more lines and for the longer value texts has to be looked at.

Tests should pin four things. With fewer than two years closed, or with another letter selected, the statement must still end at "Net profit". With 'L' and two closed years, eight entries follow it: a rule, the heading and the six changes. The percentage must be absent for an earlier figure of zero or below and unsigned when it rounds to zero. Finally, a run that starts in July of the earlier year must show its first day in the heading, and switching the added value must move both years together.

@@ -1,5 +1,5 @@
 // The four profit-and-loss reports, the net profit, the report periods and
-// the statement's lines.
+// the statement's lines, last year's with its change from the year before.
 #include "finance/finance_wnd.h"
 #include "foundation/datafile.h"
 #include <cmath>
@@ -11,6 +11,41 @@
 {
     std::string text = std::to_string(v);
     insert_thousands_separators(text);
+    return text;
+}
+
+// A change between two years: grouped, a rise with its plus sign (a fall
+// brings its own minus).
+std::string signed_grouped(Money change)
+{
+    return change > 0 ? "+" + grouped(change) : grouped(change);
+}
+
+// The change in percent of the earlier figure, to a tenth. Empty when the
+// earlier figure is zero or a loss: a share of either says nothing.
+std::string percent_change(Money before, Money change)
+{
+    if (before <= 0)
+        return "";
+    const double tenths = std::round(static_cast<double>(change) * 1000.0 / static_cast<double>(before));
+    // A small fall rounds to a negative zero, which would print as "-0.0%".
+    if (tenths == 0)
+        return "0.0%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", tenths / 10.0);
+    return text;
+}
+
+// "+200,000 (+20.0%)", or the amount alone where a percentage has no meaning.
+// A statement's figure adds up fewer than sixteen amounts within MONEY_BOUND,
+// so the difference of two stays inside 64 bits.
+std::string change_text(Money now, Money before)
+{
+    const Money change = now - before;
+    std::string text = signed_grouped(change);
+    const std::string percent = percent_change(before, change);
+    if (!percent.empty())
+        text += " (" + percent + ")";
     return text;
 }
 
@@ -144,6 +179,33 @@
     if (new_year_minute() && host_.years_elapsed() >= 1)
         show_report('L');
 }
+
+namespace {
+
+// Whether the run has closed two years: only then has the year before last a
+// report of its own.
+bool year_before_last_closed(const FinanceHost& host) { return host.years_elapsed() >= 2; }
+
+// The first moment of the year before the one that began at last_year_start.
+SimDateTime year_before_last_start(const SimDateTime& last_year_start)
+{
+    return SimDateTime{static_cast<int16_t>(last_year_start.year - 1), 1, 1, 8, 0};
+}
+
+// The heading over last year's changes. A run that began after January of the
+// year before last worked only a part of it: the heading then gives the run's
+// first day, so that a rise from fewer months is not read as growth.
+std::string comparison_heading(const FinanceHost& host, const SimDateTime& last_year_start)
+{
+    const std::string heading = "Change from the year before last";
+    const SimDateTime run_start = host.start_date();
+    const bool part_year = run_start.year == year_before_last_start(last_year_start).year && run_start.month > 1;
+    if (!part_year)
+        return heading + ":";
+    return heading + " (from " + date_text(run_start, host.date_order()) + "):";
+}
+
+} // namespace
 
 void CFinanceWnd::get_report_period(char letter, SimDateTime& from, SimDateTime& to)
 {
@@ -166,9 +228,9 @@
         to = host_.year_end(last_period_start);
         break;
     case 'P':
-        if (host_.years_elapsed() < 2)
+        if (!year_before_last_closed(host_))
             return;
-        from = SimDateTime{static_cast<int16_t>(last_period_start.year - 1), 1, 1, 8, 0};
+        from = year_before_last_start(last_period_start);
         to = host_.year_end(from);
         break;
     default: break;
@@ -183,6 +245,38 @@
     displayed_changed();
 }
 
+namespace {
+
+// A figure that last year's statement sets against the year before last. The
+// labels differ from the statement's own, so that each names one line.
+struct ComparedFigure {
+    const char* label;
+    Money StatementFigures::*figure;
+};
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"Change in sales", &StatementFigures::sales},
+    {"Change in production cost", &StatementFigures::production_cost},
+    {"Change in gross profit", &StatementFigures::gross_profit},
+    {"Change in profit before finance", &StatementFigures::before_finance},
+    {"Change in profit before taxes", &StatementFigures::before_taxes},
+    {"Change in net profit", &StatementFigures::net_profit},
+};
+
+// Adds a rule, the heading and one line a compared figure. The sign is the
+// figure's own: a plus on the production cost is a higher cost.
+void append_comparison(std::vector<StatementLine>& lines, const std::string& heading, const StatementFigures& now,
+                       const StatementFigures& before)
+{
+    lines.push_back({"======", ""});
+    lines.push_back({heading, ""});
+    for (const ComparedFigure& c : COMPARED_FIGURES)
+        lines.push_back({c.label, change_text(now.*c.figure, before.*c.figure)});
+}
+
+} // namespace
+
+// Once two years are closed, last year's statement ends with its change from
+// the year before last.
 // Painting reads the books and writes nothing: a run with the statement on
 // the screen keeps the same books as one without.
 std::vector<StatementLine> CFinanceWnd::statement_lines() const
@@ -193,7 +287,7 @@
     // Rounded as before, grouped in thousands like every other line.
     std::string depreciation_text = depreciation;
     insert_thousands_separators(depreciation_text);
-    return {
+    std::vector<StatementLine> lines = {
         {"Sales", grouped(s.sales)},
         {"Cost of goods sold:", ""},
         {"Raw materials consumed", grouped(s.materials)},
@@ -215,4 +309,10 @@
         {"======", ""},
         {"Net profit", grouped(s.net_profit)},
     };
-}
+    // Both years by the same variant, with the added value or at material cost.
+    if (report_letter == 'L' && year_before_last_closed(host_)) {
+        const StatementFigures before = statement_figures(before_last, with_added_value != 0);
+        append_comparison(lines, comparison_heading(host_, last_period_start), s, before);
+    }
+    return lines;
+}
